The police light bar tests depend on each other and check only part of the glow. The preview and horn tests never set a quality, so they run at whatever an earlier test left behind. The switch-on checks look at one lamp's objects, so a dark partner lamp would pass. Every test should run at a quality it states, and leave the shared quality, siren and horn clips and source list as it found them. Glow checks should cover both lamps. Please also cover returning from beams to quads, siren looping and restarting, lamps staying dim once off, previewing a dark bar, and switching off without a siren.

The fixture `Bar` builds a fresh engine and a fresh light bar for each test, but the component also reads process-wide state from `V`. The constructor overwrites `V::policeSiren` and `V::policeHorn` and empties `V::allEngineSource`, yet it does nothing about `V::quality`. The comment on the fixture says that the constructor or the test sets this state again. For the quality that is not true of every test, and this is the root of the first problem.

The preview test is the clearest case. It constructs `Bar b;` and switches on at once, without choosing a quality. Run alone, it sees the default of `V::quality`, which is 0, so the bar lights its quads. Run in the same process after the counter-phase test, whose last case is quality 2, it sees 2 and the bar lights its beams. The same test therefore exercises a different glow depending on a filter or on the order. The horn test, with `Bar b(false);`, has the same flaw.

I could add an assignment of `V::quality` to the two tests that lack one, but the next new test could forget it just as easily. I prefer to make the quality the first constructor parameter, with no default. A test that does not state its quality then fails to compile. The constructor assigns it before `Initialize()` runs, so the setup no longer sees a leftover value either. The component's header says that the glow kind follows the quality at switch-on, so the earlier assignment should not alter what the existing tests observe.

One C++ detail deserves care here. A `bool` converts silently to an `int`, so an unchanged `Bar b(false)` would still compile, but it would mean quality 0 with a siren. The horn test has to become `Bar b(1, false)`. The fixture sits in an anonymous namespace, so no other file can be affected by the changed signature.

Setting the state at the start protects these tests from earlier ones, but it does not protect later tests in the same binary from these. A test of another component could still find quality 2 or a two-second clip called "siren" in `V`. I therefore want a small holder that copies the four fields when it is constructed and writes them back in its destructor. It takes the clip and list types with `decltype` from the fields themselves, so it does not repeat their declarations.

The position of that holder inside `Bar` matters. Members are destroyed in reverse order of declaration, so a holder declared before `eng` writes the values back only after the engine and its objects are gone. Anything the teardown might read from `V` is then still the state the test ran with. If the saved source list holds references, they are probably `Ref` values, which read as empty once their object has gone, so copying them back is safe. Emptying the list in the constructor is still necessary, because sources from other code may already be in it, and only the reason given in that comment changes.

The second weakness is in what the switch-on checks look at. At quality 1 the first test checks that the red quad is active and the red beam is not, and says nothing about the blue pair at that moment. The quality test does the opposite and looks only at the blue objects. Suppose the component forgot to activate the red beam at quality 2. The present lines check that the blue beam is active and the blue quad is not, and both pass. With all four objects checked, the red beam's `activeSelf()` is false where true is expected, and the test fails with the name "red beam".

I put that check into one method of the fixture, `ExpectGlow`, which takes the kind of glow that must be lit: none, quads or beams. The kind that is not expected must be dark on both sides, so a leftover glow of the other kind fails as well. The drawback of an expectation inside a helper is that googletest reports the helper's line and not the caller's. For that reason the method also takes a short text naming the moment, and this text goes into the failure message beside the object's name.

The quality test covers one direction only, from 0 to 2. The way back is a separate risk, since a component could light the quads again and forget to hide the beams. I extend the test so that the quality returns to 0 while the bar is lit at 2. After three more frames `highQuality` must still be true and the beams still lit, and after off and on the quads must be lit alone. This follows from the same rule that the first half already checks, that the quality counts only at switch-on.

Switching off needs a check over time too. The first test reads an intensity of 0.1 for both lamps right after `TurnOnOffLights(false)`, but it runs no frame afterwards. An update that kept swinging the lamps while the bar is off would go unnoticed. Another 20 frames, which are 0.4 s at the fixture's step of 0.02 s, followed by the same two comparisons close that gap. The header says that the lamps alternate while the bar is on, so 0.1 is the right expectation after the wait.

The siren deserves a test of its own. The present one counts starts after two switch-ons and sees that switching off stops the sound, but nothing shows that the siren loops. The fixture's clip lasts 2 s, so I let the lit bar run for 150 frames, which is 3 s. A siren that does not loop would be silent by then, and one that was restarted would show a `playCount()` above 1. Switching off and on again must then give a playing siren and a count of 2.

For the preview, the existing test starts from a bar that is already on, which is the harder case for switching off. The plain case, a dark bar as in the showroom, is missing. I add it at quality 2, so that the two preview tests also cover both kinds of glow. After 20 frames the bar must blink with its beams lit, and after 30 it must be off. Both tests also check that the siren is silent and every glow object is dark at the end. The delayed switch-off probably goes through the same path as `TurnOnOffLights(false)`, and the header describes the bar as on for half a second, so a siren or glow left behind would be a fault.

The horn test claims that the bar works without a siren, but it stops after switching on. Switching off is the other place where a missing siren could be dereferenced, so I let the test go through it as well. At its stated quality of 1 it checks for quads while on, then for a false `Blink` and no glow at all afterwards. I leave `playHorn` out, because it concerns neither the lamps nor the on and off cycle that these tests are meant to pin down.

None of the existing expectations is given up. The single-object checks are contained in the four-object ones, and the counter-phase test keeps its samples and limits and only receives its quality through the constructor. What still has to be confirmed is that the new expectations hold when the tests run together and when each runs alone, because independence from the order is the main point of this work.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// Copies the fields of V that a test of the bar writes and puts them back when it goes, so that no
+// test hands its quality, clips or sources on to the next one.
+struct SavedState {
+    int quality = V::quality;
+    decltype(V::policeSiren) siren = V::policeSiren;
+    decltype(V::policeHorn) horn = V::policeHorn;
+    decltype(V::allEngineSource) sources = V::allEngineSource;
+    ~SavedState() {
+        V::quality = quality;
+        V::policeSiren = siren;
+        V::policeHorn = horn;
+        V::allEngineSource = sources;
+    }
+};
+
 // Each test builds its own bar, with separate objects for quads and beams so that it can check
-// which kind of glow is lit. What survives between tests is the state in V, which the constructor
-// or the test sets again.
+// which kind of glow is lit. The state in V is set by the constructor and put back by `saved`.
 struct Bar {
+    enum class Glow { None, Quads, Beams };
+
+    // Declared before the engine, so the state is put back only after the engine is gone.
+    SavedState saved;
     // The step of 0.02 s is what the tests' times rest on: 20 steps are 0.4 s and 100 steps are 2
     // s.
     testsupport::TestEngine eng{0.02f};
     PoliceLightControl* bar = nullptr;
     engine::SceneObject *redQuad = nullptr, *blueQuad = nullptr, *redBeamObj = nullptr, *blueBeamObj = nullptr;
 
-    explicit Bar(bool withSiren = true) {
+    // The quality has no default, so that each test states the one it runs at.
+    explicit Bar(int quality, bool withSiren = true) {
+        V::quality = quality;
         V::policeSiren = withSiren ? std::make_shared<engine::AudioClip>("siren", 2.f) : nullptr;
         V::policeHorn = std::make_shared<engine::AudioClip>("horn", 1.f);
         // The source list outlives a test, so it is emptied before the bar adds to it; otherwise
-        // the expected size of 1 would also count earlier bars.
+        // the expected size of 1 would also count sources that were there before.
         V::allEngineSource.clear();
         auto* o = engine::CreateObject("police lights");
         bar = o->AddComponent<PoliceLightControl>();
@@ -57,6 +77,16 @@
         // siren and the horn without running a frame first.
         bar->Initialize();
     }
+    // Checks all four objects, so that a dark partner lamp or a leftover of the other kind fails
+    // too. `when` names the moment, since a failure is reported at the lines in here.
+    void ExpectGlow(Glow glow, const char* when) const {
+        for (auto* o : {redQuad, blueQuad}) {
+            EXPECT_EQ(o->activeSelf(), glow == Glow::Quads) << o->name() << " " << when;
+        }
+        for (auto* o : {redBeamObj, blueBeamObj}) {
+            EXPECT_EQ(o->activeSelf(), glow == Glow::Beams) << o->name() << " " << when;
+        }
+    }
     float Intensity(const std::shared_ptr<engine::Material>& m) const {
         return m->GetFloat(engine::Shader::PropertyToID("_Intensity"));
     }
@@ -65,39 +95,61 @@
 } // namespace
 
 TEST(PoliceLights, SwitchingOnTwiceStartsTheSirenOnceAndOffDimsBothLamps) {
-    Bar b;
+    Bar b(1);
     ASSERT_TRUE(b.bar->Siren);
     EXPECT_EQ(V::allEngineSource.size(), 1u);
-    V::quality = 1;
     b.bar->TurnOnOffLights(true);
     b.bar->TurnOnOffLights(true);
     EXPECT_EQ(b.bar->Siren->playCount(), 1);
-    EXPECT_TRUE(b.redQuad->activeSelf());
-    EXPECT_FALSE(b.redBeamObj->activeSelf());
+    b.ExpectGlow(Bar::Glow::Quads, "after switching on at quality 1");
     // Lets the lamps swing for 0.4 s, so that switching off is checked on a running bar.
     b.eng->Step(20);
     b.bar->TurnOnOffLights(false);
     EXPECT_FALSE(b.bar->Siren->isPlaying());
     EXPECT_FLOAT_EQ(b.Intensity(b.bar->redLightMat), 0.1f);
     EXPECT_FLOAT_EQ(b.Intensity(b.bar->blueLightMat), 0.1f);
-    for (auto* o : {b.redQuad, b.blueQuad, b.redBeamObj, b.blueBeamObj}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    b.ExpectGlow(Bar::Glow::None, "after switching off");
+    // Another 0.4 s: a bar that is off must not go on swinging its lamps.
+    b.eng->Step(20);
+    EXPECT_FLOAT_EQ(b.Intensity(b.bar->redLightMat), 0.1f);
+    EXPECT_FLOAT_EQ(b.Intensity(b.bar->blueLightMat), 0.1f);
+}
+
+// The siren's clip lasts 2 s, so one that still plays 3 s after its only start is looping.
+TEST(PoliceLights, SirenLoopsWhileOnAndStartsAgainAtTheNextSwitchOn) {
+    Bar b(1);
+    ASSERT_TRUE(b.bar->Siren);
+    b.bar->TurnOnOffLights(true);
+    b.eng->Step(150);  // 3 s
+    EXPECT_TRUE(b.bar->Siren->isPlaying());
+    EXPECT_EQ(b.bar->Siren->playCount(), 1);
+    b.bar->TurnOnOffLights(false);
+    b.bar->TurnOnOffLights(true);
+    EXPECT_TRUE(b.bar->Siren->isPlaying());
+    EXPECT_EQ(b.bar->Siren->playCount(), 2);
 }
 
 // The glow is picked at the moment of switching on: quality 0 lights the quads, and 2 lights the
-// beams only after the bar has been off and on again.
+// beams only after the bar has been off and on again. The way back to 0 follows the same rule.
 TEST(PoliceLights, QualityIsReadAtSwitchOn) {
-    Bar b;
-    V::quality = 0;
+    Bar b(0);
     b.bar->TurnOnOffLights(true);
     V::quality = 2;  // while on: no change yet
     b.eng->Step(3);
     EXPECT_FALSE(b.bar->highQuality);
-    EXPECT_TRUE(b.blueQuad->activeSelf());
+    b.ExpectGlow(Bar::Glow::Quads, "while on since quality 0");
     b.bar->TurnOnOffLights(false);
     b.bar->TurnOnOffLights(true);
     EXPECT_TRUE(b.bar->highQuality);
-    EXPECT_TRUE(b.blueBeamObj->activeSelf());
-    EXPECT_FALSE(b.blueQuad->activeSelf());
+    b.ExpectGlow(Bar::Glow::Beams, "after switching on at quality 2");
+    V::quality = 0;  // while on again: the beams stay
+    b.eng->Step(3);
+    EXPECT_TRUE(b.bar->highQuality);
+    b.ExpectGlow(Bar::Glow::Beams, "while on since quality 2");
+    b.bar->TurnOnOffLights(false);
+    b.bar->TurnOnOffLights(true);
+    EXPECT_FALSE(b.bar->highQuality);
+    b.ExpectGlow(Bar::Glow::Quads, "after switching on at quality 0 again");
 }
 
 // The two lamps share a fixed total, so one brightens as the other dims: at quality 1 a blue of
@@ -105,8 +157,7 @@
 TEST(PoliceLights, LampsAlternateInCounterPhaseWithinTheirRange) {
     struct Case { int quality; float max; };
     for (Case c : {Case{1, 0.4f}, Case{2, 4.f}}) {
-        Bar b;
-        V::quality = c.quality;
+        Bar b(c.quality);
         b.bar->TurnOnOffLights(true);
         // Both start outside the lamps' range, so the first sample replaces them.
         float lowest = 100, highest = -100;
@@ -135,17 +186,32 @@
 // The half second ends between the two checks, at about step 25 of 30. The bar is already on when
 // the preview starts, and the preview still has to switch it off.
 TEST(PoliceLights, ShortPreviewSwitchesOffAfterHalfASecondEvenWhenAlreadyOn) {
-    Bar b;
+    Bar b(1);
     b.bar->TurnOnOffLights(true);
     b.bar->TurnOnLightsShort();
     b.eng->Step(20);  // 0.4 s
     EXPECT_TRUE(b.bar->Blink);
     b.eng->Step(10);  // 0.6 s
     EXPECT_FALSE(b.bar->Blink);
+    EXPECT_FALSE(b.bar->Siren->isPlaying());
+    b.ExpectGlow(Bar::Glow::None, "after the preview of a lit bar");
+}
+
+// The same times from a dark bar, as in the showroom, at the quality that lights the beams.
+TEST(PoliceLights, ShortPreviewLightsADarkBarForHalfASecond) {
+    Bar b(2);
+    b.bar->TurnOnLightsShort();
+    b.eng->Step(20);  // 0.4 s
+    EXPECT_TRUE(b.bar->Blink);
+    b.ExpectGlow(Bar::Glow::Beams, "during the preview");
+    b.eng->Step(10);  // 0.6 s
+    EXPECT_FALSE(b.bar->Blink);
+    EXPECT_FALSE(b.bar->Siren->isPlaying());
+    b.ExpectGlow(Bar::Glow::None, "after the preview of a dark bar");
 }
 
 TEST(PoliceLights, HornIsMadeOnceAndTheBarWorksWithoutASiren) {
-    Bar b(false);
+    Bar b(1, false);
     EXPECT_FALSE(b.bar->Siren);
     ASSERT_TRUE(b.bar->PoliceHorn);
     engine::AudioSource* horn = b.bar->PoliceHorn.get();
@@ -158,4 +224,8 @@
     EXPECT_FLOAT_EQ(horn->volume(), 0.8f);
     b.bar->TurnOnOffLights(true);
     EXPECT_TRUE(b.bar->Blink);
-}
+    b.ExpectGlow(Bar::Glow::Quads, "after switching on without a siren");
+    b.bar->TurnOnOffLights(false);
+    EXPECT_FALSE(b.bar->Blink);
+    b.ExpectGlow(Bar::Glow::None, "after switching off without a siren");
+}
